Several settings dialog tests check a whole weight table by comparing its sliders, fine bars, value labels and share labels one after the other. The same group of comparisons is written out again for each table, and a failure reports just the first of the four that differs, without the rest of the row. The repetition also hides a gap: after the standard settings are restored, the colour tables' fine bars are not compared. Please have each of these tests state a table's expected weights and shares once, cover all four controls, and lose no existing check.

The tests describe a weight table through four separate lists: slider_values, fine_values, values and rates. Whenever a test wants to say that a table holds certain weights, it writes up to four QCOMPARE statements, and the first three carry the same information: the weights as integers twice, then the weights as texts. The group appears in the loading test, twice with identical wording after a row has moved, in the greyed die test, and in the standard settings test.

The repetition has already had a cost. In the standard settings test the face tables get all four comparisons, while the colour tables get three, and a comment there says that their fine bars are not compared. Nothing in those lines gives a reason for the difference. When a complete check consists of four statements, leaving one out is easy, so I want the complete check to be the shortest thing to write.

There is a second weakness in how failures read. QCOMPARE returns from the test function at the first mismatch. If fine_values differs in one row, the later comparisons of values and rates never run, so the output does not say whether that row's label and share followed the slider or the fine bar. For controls that are meant to stay in step, that is the first thing I would want to know.

The obvious way to remove the repetition is a helper that holds the four QCOMPARE statements. I reject it, because a QCOMPARE inside a helper returns only from the helper. The calling test would carry on after a failure unless each call were followed by a check of QTest::currentTestFailed(), and the reported line would be inside the helper rather than in the test. That replaces one repeated pattern with another that is easier to forget.

A struct with four lists and a defaulted equality operator would keep QCOMPARE in the test, but without a toString function of its own the failure output would say little. A QStringList avoids both problems. QCOMPARE already reports the index of the first differing element and both of its values, and these tests already compare such lists. So I describe a table as one text per row, and each text holds all four readings of that row.

This takes three small functions. row_text formats one row, table_rows reads the rows from the dialog through the existing column helper, and expected_rows builds the same texts from a list of weights and a list of shares. Because actual and expected rows go through the same row_text, their wording cannot drift apart. Each table check then needs a single QCOMPARE of table_rows against expected_rows, and that statement remains in the test function, so the failure location and the early return work as they do today.

The greyed die test makes a good example. Today it spells out 0, 0, 1, 0, 0, 0, 0, 0 three times, twice as integers and once as strings, followed by the shares with "100.0" in row 2. With the new functions the weights and the shares each appear once, and row 2 is expected to read "slider 1, fine bar 1, label 1, share 100.0". If the fine bar were left at 0, the present lines would stop at the fine_values comparison and show 0 against 1. The new comparison would show "slider 1, fine bar 0, label 1, share 100.0", which says directly that only the fine bar is behind.

For the colour tables the outcome of the check itself changes. Suppose a colour row had its slider, label and share restored correctly, but its fine bar stayed at 100. The present three comparisons would pass. The new row text would contain "fine bar 100" where the expected text repeats the slider's weight, so the test would fail. I expect the program to pass this stricter check, since the greyed die test already sees a colour table's fine bars match its sliders after a program set, and the face tables' fine bars are already compared after the same button.

Joining four readings into one text must not make any check weaker. The two control weights are formatted from integers, so they cannot contain the words that separate the fields. If a label held unexpected text, even text containing a separator, the row would either differ in that field or have more separators than the expected row, and could not be equal to it. The number of rows is still compared as well, because table_rows collects one text for each row that rows_of gives, and the list comparison covers the length.

The lengths of the two expected lists need some care. Today each list is compared on its own, so a share list that is too long or too short fails its comparison. expected_rows indexes both lists together, so an extra share would be ignored and a missing one would be read out of range. I therefore stop the program with qFatal when the sizes differ. Such a mismatch is a mistake in the test data, not in the dialog, and the find helper in dialog_controls.h already ends the program in the same way when a control is missing.

Once the full checks go through table_rows, fine_values and values have no remaining purpose, and keeping them would probably cause unused function warnings, because they have internal linkage. I remove both and read the fine bar and the value label inside table_rows. slider_values and rates stay, since tests that look at only those two readings probably still use them. The comment about the colour tables' fine bars has to go too, as it would no longer be true.

In the loading test, the label texts are currently compared with a repeated "50", and in the greyed die test with texts written out by hand, while the other tests derive them from texts_of. expected_rows uses texts_of everywhere, and for a weight of 50 that should give the same text. A ten-row table then expects "slider 50, fine bar 50, label 50, share 10.0" in every row, and a table of another length expects a share of 12.5. No new test function is needed, because the existing tests exercise the new functions, and the one added expectation sits in the standard settings test, where the gap is.

@@ -60,11 +60,6 @@
         texts << cell(r);
     return texts;
 }
-// Texts of every value label of table stem, top row first.
-QStringList values(const QObject& dialog, const QString& stem)
-{
-    return column(stem, [&](int r) { return value_label(dialog, stem, r)->text(); });
-}
 // Texts of every share label of table stem, top row first.
 QStringList rates(const QObject& dialog, const QString& stem)
 {
@@ -78,14 +73,34 @@
         out << slider(dialog, stem, r)->value();
     return out;
 }
-// Every fine bar's weight in table stem; the tests compare it to the same list as the sliders, so
-// the two must stay in step.
-QList<int> fine_values(const QObject& dialog, const QString& stem)
-{
-    QList<int> out;
-    for (int r = 0; r < rows_of(stem); ++r)
-        out << fine_bar(dialog, stem, r)->value();
-    return out;
+// One row's four readings as a single text, so that a failed comparison prints the whole row.
+QString row_text(const QString& weight, const QString& fine_weight, const QString& value,
+                 const QString& share)
+{
+    return QStringLiteral("slider %1, fine bar %2, label %3, share %4")
+        .arg(weight, fine_weight, value, share);
+}
+// What every row of table stem shows on its slider, fine bar, value label and share label, top row
+// first.
+QStringList table_rows(const QObject& dialog, const QString& stem)
+{
+    return column(stem, [&](int r) {
+        return row_text(QString::number(slider(dialog, stem, r)->value()),
+                        QString::number(fine_bar(dialog, stem, r)->value()),
+                        value_label(dialog, stem, r)->text(), rate_label(dialog, stem, r)->text());
+    });
+}
+// The table_rows of a table that holds weights and shows shares: the slider, the fine bar and the
+// value label of a row must all carry the same weight.
+QStringList expected_rows(const QList<int>& weights, const QStringList& shares)
+{
+    if (weights.size() != shares.size())
+        qFatal("%d weights but %d shares", int(weights.size()), int(shares.size()));
+    const QStringList texts = texts_of(weights);
+    QStringList rows;
+    for (int r = 0; r < texts.size(); ++r)
+        rows << row_text(texts[r], texts[r], texts[r], shares[r]);
+    return rows;
 }
 
 // Brings a table to weights from the program side, the non-zero rows first so the
@@ -179,11 +194,10 @@
         QVERIFY(!owner_->isEnabled());
         QVERIFY(dialog.isEnabled());
         for (const QString& stem : all_stems) {
-            QCOMPARE(slider_values(dialog, stem), QList<int>(rows_of(stem), 50));
-            QCOMPARE(fine_values(dialog, stem), QList<int>(rows_of(stem), 50));
-            QCOMPARE(values(dialog, stem), repeated("50", rows_of(stem)));
-            QCOMPARE(rates(dialog, stem),
-                     repeated(rows_of(stem) == 10 ? "10.0" : "12.5", rows_of(stem)));
+            const int rows = rows_of(stem);
+            QCOMPARE(table_rows(dialog, stem),
+                     expected_rows(QList<int>(rows, 50),
+                                   repeated(rows == 10 ? "10.0" : "12.5", rows)));
         }
         QVERIFY(!find<QRadioButton>(dialog, "Option1(1)")->isChecked());
         QVERIFY(!find<QRadioButton>(dialog, "Option1(2)")->isChecked());
@@ -505,10 +519,7 @@
         // Only the moved row differs from the starting weights.
         QList<int> expected = weights;
         expected[row] = moved_to;
-        QCOMPARE(slider_values(dialog, stem), expected);
-        QCOMPARE(fine_values(dialog, stem), expected);
-        QCOMPARE(values(dialog, stem), texts_of(expected));
-        QCOMPARE(rates(dialog, stem), shares);
+        QCOMPARE(table_rows(dialog, stem), expected_rows(expected, shares));
     }
 
     // Each row names a table, the control that is dragged and the row that holds the table's only
@@ -548,10 +559,7 @@
         expected[row] = 1;
         QStringList shares = repeated("0.0", rows_of(stem));
         shares[row] = "100.0";
-        QCOMPARE(slider_values(dialog, stem), expected);
-        QCOMPARE(fine_values(dialog, stem), expected);
-        QCOMPARE(values(dialog, stem), texts_of(expected));
-        QCOMPARE(rates(dialog, stem), shares);
+        QCOMPARE(table_rows(dialog, stem), expected_rows(expected, shares));
     }
 
     void filling_upward_from_row_0_keeps_a_lone_row_0_at_one()
@@ -636,11 +644,9 @@
         // Die 3's colour table gets a lone 40 in row 2, which is then set to 0 and held at 1.
         table_set(dialog, "3b", {0, 0, 40, 0, 0, 0, 0, 0});
         slider(dialog, "3b", 2)->setValue(0);
-        QCOMPARE(slider_values(dialog, "3b"), (QList<int>{0, 0, 1, 0, 0, 0, 0, 0}));
-        QCOMPARE(fine_values(dialog, "3b"), (QList<int>{0, 0, 1, 0, 0, 0, 0, 0}));
-        QCOMPARE(values(dialog, "3b"), (QStringList{"0", "0", "1", "0", "0", "0", "0", "0"}));
-        QCOMPARE(rates(dialog, "3b"),
-                 (QStringList{"0.0", "0.0", "100.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
+        QCOMPARE(table_rows(dialog, "3b"),
+                 expected_rows({0, 0, 1, 0, 0, 0, 0, 0},
+                               {"0.0", "0.0", "100.0", "0.0", "0.0", "0.0", "0.0", "0.0"}));
         // Die 2's row 9 brought to 0 leaves nine 50s, 450 in all, so row 0 shows 50/450 = "11.1".
         fine_bar(dialog, "2", 9)->setValue(0);
         QCOMPARE(slider(dialog, "2", 9)->value(), 0);
@@ -692,19 +698,11 @@
             QVERIFY(die_enabled(dialog, die));
         QCOMPARE(find<QSpinBox>(dialog, "UpDown1")->value(), 50);
         QCOMPARE(find<QLabel>(dialog, "Label5")->text(), "50");
-        for (const QString& face_stem : QStringList{"1", "2", "3"}) {
-            QCOMPARE(slider_values(dialog, face_stem), six_faces);
-            QCOMPARE(fine_values(dialog, face_stem), six_faces);
-            QCOMPARE(values(dialog, face_stem), texts_of(six_faces));
-            QCOMPARE(rates(dialog, face_stem), six_face_rates);
-        }
-        // The colour tables' fine bars are not compared here, only their sliders, value labels and
-        // shares.
-        for (const QString& colour_stem : QStringList{"1b", "2b", "3b"}) {
-            QCOMPARE(slider_values(dialog, colour_stem), colour_zero_only);
-            QCOMPARE(values(dialog, colour_stem), texts_of(colour_zero_only));
-            QCOMPARE(rates(dialog, colour_stem), colour_zero_rates);
-        }
+        for (const QString& face_stem : QStringList{"1", "2", "3"})
+            QCOMPARE(table_rows(dialog, face_stem), expected_rows(six_faces, six_face_rates));
+        for (const QString& colour_stem : QStringList{"1b", "2b", "3b"})
+            QCOMPARE(table_rows(dialog, colour_stem),
+                     expected_rows(colour_zero_only, colour_zero_rates));
     }
 
     void standard_settings_over_standard_values_run_no_row()
